Several hover and click tests for CFlatComboBox and CHyperLink start from whatever cursor position they inherit. Some move the cursor off the control after the window is on screen, and others do not move it at all. If the cursor already lies where the control appears, the control is entered before the test begins, so its result depends on the desktop or on what ran earlier. These tests should begin with the cursor off the window before it is shown, and should confirm that the control is at rest before they hover or click. The controls' behaviour stays unchanged.

The hover tests want a simple story: the control is at rest, the cursor moves onto it, and the control reacts. That story only holds if the control really is at rest when the window appears. The normal/hovered painting test already knows this: it moves the cursor away before `combo.show()` and says in a comment that a control which appears under the cursor is entered. The other tests that I want to change do not follow that rule.

They break it in two ways. The combo hover test and the link colour test call `show()`, wait for exposure, and only then call `QCursor::setPos(Outside(...))`. By then the entry may already have happened, and moving away can only add a leave after it. The combo press test, the link click test and the visited-link test do not place the cursor before the window shows at all, so they inherit the position that the desktop or an earlier test left behind.

Take the combo hover test with the cursor at global (150, 110) when it starts. The combo is 200 by 26 at (100, 100), so that point lies on it. Under the present lines the combo is shown under the cursor and entered, and `hoverPainted()` can be true before the first `MoveCursor`. The poll that follows the move can then succeed without the move having caused anything. `frameChanges()` has also counted a raised frame that the test never asked for, and a leave that is processed afterwards adds another.

With the cursor moved first, the same start gives a different sequence. `Outside(&combo)` is (340, 166), because it adds 240 and 66 to the combo's origin. The cursor goes there while the combo is still hidden, the combo then appears with nothing over it, and `frameChanges()` is 0 when the test makes its first move. The entry that is polled afterwards is therefore the one that the test produced.

The link colour test is exposed in a more direct way. Right after its late `setPos` it compares `link.font().underline()` with `underlinedAtRest`, with no event processing in between. If the link was entered while the window came up, the leave may still be waiting in the event queue at that moment. For a mode that underlines only while hovered, the font would then be underlined where the test expects it not to be. Polling for the leave would hide this, but it would still let the test begin with a hover that it did not ask for, so I prefer to prevent the entry.

I considered simply swapping the statements in each test. That would work, but the order is exactly what went wrong here, and repeating three statements with the same explanation in every test invites the next one to get it wrong again. A small helper beside `MoveCursor` and `Outside`, called `ShowAwayFromCursor`, keeps the order and its reason in one place. It returns the result of `qWaitForWindowExposed`, so each caller still wraps it in `QVERIFY` and a window that is not exposed still fails in the test itself. The painting test that already has the right order uses it too, with the same sequence of calls.

The helper has one precondition: `Outside` computes its point from the widget's size and position, so both must be set before the call. The combo tests do that with `resize` and `move`. The link click test needs the most care, because a window without a set position could be placed over the chosen point. I give that window a size of 400 by 100 and a position of (50, 50), which puts the cursor at (490, 190). The link is given a box of 150 by 20 at (10, 10) inside it and `Attach()` fits it to its text there, so it still fits and the click at (3, 3) still lands on it.

Moving the cursor is not quite enough as a guarantee, since a window manager may still put a window somewhere unexpected. For that reason the tests that use the helper, except the painting test, also check the resting state before their interaction. The combo hover test checks `hoverPainted()`, `shownFrame()` and a `frameChanges()` of 0. The press test checks `hoverPainted()`, and the three link tests check `IsOverControl()`. If the starting condition is violated, the failure then names it, instead of turning up later as a wrong colour or an unexpected count.

These extra checks ask for nothing new from the controls. The members start out as `false`, `FrameState::Normal` and 0 in `CFlatComboBox`, and `m_overControl` starts as `false` in `CHyperLink`. Without an entry there is no reason for any of them to change before the first move or click.

The existing assertions stay as they are, and so do the moves and clicks that follow. In the link click test the cursor is now off the link during the click. That suits its purpose, because the colour and visited state should follow from the outcome of opening the target and not from a stray hover. Clicking while hovered remains the job of the visited-link test, which still moves onto the link first and now starts from a known resting state.

@@ -75,6 +75,17 @@
 QPoint Outside(QWidget *widget)
 {
     return widget->mapToGlobal(QPoint(widget->width() + 40, widget->height() + 40));
+}
+
+// Shows `window` with the cursor already off it; false when the window is not exposed in time.
+// The cursor goes first, because a control that appears under the cursor is entered, and the test
+// would then start with a hover that it did not make. Size and position must be set before the
+// call, since Outside works from them.
+bool ShowAwayFromCursor(QWidget *window)
+{
+    QCursor::setPos(Outside(window));
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -228,10 +239,12 @@
     combo.addItems({QStringLiteral("/home/user/Mymedia/")});
     combo.resize(200, 26);
     combo.move(100, 100);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
     // Starting outside makes the first move an entry.
-    QCursor::setPos(Outside(&combo));
+    QVERIFY(ShowAwayFromCursor(&combo));
+    // Nothing is raised or counted before that move.
+    QVERIFY(!combo.hoverPainted());
+    QCOMPARE(combo.shownFrame(), CFlatComboBox::FrameState::Normal);
+    QCOMPARE(combo.frameChanges(), 0);
 
     MoveCursor(&combo, QPoint(20, 10));
     // The enter arrives through the event loop, so the hover painting is polled.
@@ -256,8 +269,9 @@
     combo.addItems({QStringLiteral("/a/"), QStringLiteral("/b/")});
     combo.resize(200, 26);
     combo.move(100, 100);
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    // The hover has to come from the move below, not from where the cursor was left.
+    QVERIFY(ShowAwayFromCursor(&combo));
+    QVERIFY(!combo.hoverPainted());
     MoveCursor(&combo, QPoint(20, 10));
     QTRY_VERIFY_WITH_TIMEOUT(combo.hoverPainted(), 2000);
 
@@ -306,10 +320,7 @@
     combo.addItems({QStringLiteral("/a/")});
     combo.resize(200, 26);
     combo.move(100, 100);
-    // Away before the control shows: a control that appears under the cursor is entered.
-    QCursor::setPos(Outside(&combo));
-    combo.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&combo));
+    QVERIFY(ShowAwayFromCursor(&combo));
     if (hovered) {
         MoveCursor(&combo, QPoint(20, 10));
         QTRY_VERIFY_WITH_TIMEOUT(combo.hoverPainted(), 2000);
@@ -457,8 +468,11 @@
     link.SetURL(target);
     link.SetFallbackProgram(program);
     link.SetVisited(true); // a failure clears it
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.resize(400, 100);
+    window.move(50, 50);
+    // The cursor is off the link, so the colours below follow from the click and not from a hover.
+    QVERIFY(ShowAwayFromCursor(&window));
+    QVERIFY(!link.IsOverControl());
     // Clicks inside the link's top-left corner.
     QTest::mouseClick(&link, Qt::LeftButton, {}, QPoint(3, 3));
 
@@ -621,10 +635,9 @@
     link.move(20, 20);
     link.Attach();
     link.SetUnderlineMode(mode);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    // The cursor moves away after the window shows, so the link starts at rest.
-    QCursor::setPos(Outside(&window));
+    // The cursor is away before the window shows, so the link starts at rest.
+    QVERIFY(ShowAwayFromCursor(&window));
+    QVERIFY(!link.IsOverControl());
 
     QCOMPARE(link.font().underline(), underlinedAtRest);
     // At rest only the blue (0, 0, 238) is drawn; the red (255, 0, 0) appears only while hovered.
@@ -658,8 +671,9 @@
     link.setFont(big);
     link.move(20, 20);
     link.Attach();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // At rest first, so the hover that the click ends is the one made here.
+    QVERIFY(ShowAwayFromCursor(&window));
+    QVERIFY(!link.IsOverControl());
 
     MoveCursor(&link, QPoint(5, 5));
     QTRY_VERIFY_WITH_TIMEOUT(link.IsOverControl(), 2000);
